The question about unsaved work can fail to reach the user when the main window closes. If the window is minimised or behind other windows, the close is refused, but the window stays where it is, so the program seems to ignore the request. Repeating the close changes nothing. Also, once the user has answered yes, that answer stays in force: if the same window is shown again, it closes over new unsaved work without asking. A refused close should restore a minimised window and ask for it to come to the front, and a yes should cover only the close it was given for.

While a view holds unsaved work, `closeEvent` ignores the event, sets `askingToLeave_` and starts `confirmLeaving`. The answer arrives later through `whenDone`. On a yes, the lambda sets `leaveConfirmed_` and calls `close()`, which enters the handler a second time and passes the check. The overall shape is sound, because the handler cannot wait for an answer. I see two ways in which the user still loses the question: it can be put where nobody sees it, and after one yes it is not put again.

The first case starts with a close that comes from outside the window, such as the task bar's menu for a minimised window. The handler refuses the close and puts the question, but it does nothing about the window itself. The question belongs to the views inside this window, so it most likely appears within the window and stays minimised along with it. From the user's side, the close request simply had no effect.

Trying again does not help. On the second close `askingToLeave_` is already true, so the handler ignores the event and returns. Skipping a second question is right, but the user still gets no hint that a first one is waiting. The same applies to a window that lies behind others, although there the user at least has a chance of finding it.

The second case is the lifetime of `leaveConfirmed_`. The lambda sets it to true and nothing sets it back. Closing a `QWidget` hides it and does not by itself delete the object, so the flag survives the close. If the same window is shown again, `!leaveConfirmed_` is false and `hasUnsavedWork` is not even called. The member's own description says that the next close goes, which means one close and not every later one. Whether the shell ever shows a closed window again still has to be checked, but the window should not depend on that when the price is lost work.

The leftover flag also contradicts the comment on the failure continuation. `whenDone` hands an exception thrown by its result continuation to the failure continuation, so an exception that escapes `close()` ends in `answered(false)`. The comment promises that the next close asks again, yet `leaveConfirmed_` is still true at that point and the next close would go straight through. This is unlikely to happen, but it has the same cause and the same cure.

For visibility I want a small file-local function, `bringForward`, called right after `event->ignore()`. At that place it serves both the first refused close and a repeated one, because it runs before the test of `askingToLeave_`. It also runs before `confirmLeaving`, so the window is restored and its activation requested before the question is put, and whatever the question does with the keyboard focus comes afterwards. A free function fits because it needs nothing but public `QWidget` calls, and the class declaration can stay as it is.

Calling `showNormal()` would be shorter, but it would also drop the maximised state. Clearing only `Qt::WindowMinimized` from `windowState()` brings a maximised window back maximised. If the window is already active, I leave the stacking alone, so an ordinary click on the close button raises nothing. If the window is not visible at all, the function returns at once: a close sent to a window that was never shown should not alter the state it will later open with. A minimised window still counts as visible in Qt, so this early return does not exclude the case I care about.

For the flag I considered resetting it inside the handler as the confirmed close passes. That depends on the close event really arriving, and `close()` on a window that is already closed may not deliver one. Tying the flag to the call is more reliable. `QScopedValueRollback<bool>` sets `leaveConfirmed_` to true, `close()` runs, and the old value returns when the lambda ends, including when an exception leaves it. The old value is false there, because no other line sets the flag to true. The rollback writes to the window after `close()` returns, which is safe as long as closing does not delete the window synchronously. Qt's own delete-on-close attribute defers the deletion, so I consider that acceptable.

Take a minimised window with an unsaved editor that is closed twice from the task bar. Under the present lines both events are ignored, one question is started, and `isMinimized()` stays true throughout. Under the new lines the first close clears the minimised state, asks for the window to be raised and activated, and then puts the question. If the user minimises the window again and closes it a second time, it comes back again, still with a single question.

Now take a window whose question is answered yes and which is later shown again with new unsaved work. Today `leaveConfirmed_` is still true, so the next close is accepted and the work is gone. With the rollback the flag is false again, `hasUnsavedWork` is consulted, and the question is put. The confirmed close itself behaves as before, because the flag is true for the whole of `close()`, even if a view whose work was given up still reports it as unsaved.

One limit remains. `activateWindow()` is a request, and some desktops answer it by marking the task bar entry instead of switching focus. The window is still taken out of its minimised state, and a program should not fight the desktop beyond that. Callers may notice that a refused close now changes the window's state and may move focus to it, which is the intent.

Tests should use a guard that reports unsaved work and whose answer they control. One test minimises the window, closes it, and checks that it is still visible, no longer minimised, and has asked once. It then minimises and closes the window again and expects the same single question. A second test starts from a maximised window that was minimised and checks that it returns maximised. A third answers yes, shows the window again with the guard still reporting work, and expects a new question. A test of active focus would depend on the platform, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Sets up the top-level window and decides when it may close. The caller gives it a root view, and
  * prepare() then sizes, places and shows it, creating the listener that resizeEvent and closeEvent
- * report to. While a view holds unsaved work, a close is refused and a question is put; a yes
- * closes the window a second time, now past the check.
+ * report to. While a view holds unsaved work, a close is refused and a question is put, with the
+ * window brought forward so that the question is seen. A yes closes the window a second time, now
+ * past the check; it holds for that one close, and a later close is checked anew.
  */
 #include "gui/shell/main_window.h"
 
@@ -18,10 +19,34 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Brings `window` to where a question put inside it can be seen: out of the minimised state and,
+// as far as the desktop allows it, in front of the other windows.
+void bringForward(QWidget *window)
+{
+    // A window that was never shown, or is closed already, keeps its state. A minimised window
+    // counts as visible for Qt, so it gets past this.
+    if (!window->isVisible())
+        return;
+    // Only the minimised state is taken away: a window that was maximised before comes back
+    // maximised, which showNormal() would undo.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The usual case, a click on the window's own close button: nothing to raise.
+    if (window->isActiveWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
@@ -91,9 +116,14 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // The answer arrives later, so this close is ignored at once and the window stays open
-    // meanwhile. A further close during that time is ignored too, without a second question.
+    // meanwhile. A further close during that time is ignored too, without a second question; it
+    // only brings the window forward again.
     if (!leaveConfirmed_ && hasUnsavedWork(this)) {
         event->ignore();
+        // The close may come from the task bar while the window is minimised or covered; the
+        // question would then wait unseen and the close would seem to do nothing. This comes
+        // before the question, which may want the keyboard focus for itself.
+        bringForward(this);
         if (askingToLeave_)
             return; // the question is already up
         askingToLeave_ = true;
@@ -101,12 +131,15 @@
             askingToLeave_ = false;
             if (!leave)
                 return;
-            // Set before close(), which enters this handler again; without the flag the same
-            // question would come up once more.
-            leaveConfirmed_ = true;
+            // Set while close() runs, which enters this handler again; without the flag the same
+            // question would come up once more. Taken back right after it, even by an exception:
+            // this object outlives its close, and when it is shown again, new unsaved work needs
+            // a question of its own.
+            const QScopedValueRollback<bool> confirmed(leaveConfirmed_, true);
             close();
         };
-        // A failed question counts as a no: the window stays, and the next close asks again.
+        // A failed question counts as a no: the window stays, and the next close asks again. An
+        // exception out of close() ends here too; the yes has been taken back by then.
         whenDone(confirmLeaving(this), this, answered,
             [answered](const TaskFailure &) { answered(false); });
         return;
